A request that fails because the server's host name does not resolve, or because the connection is refused, is given up after a single attempt. On a phone that is changing networks, this failure is often over a moment later, and the server has received nothing yet, so trying again is safe. Add an integer setting "ServerConnectRetries" for the number of further attempts after these two failures, at most five, with a short pause before each one. Without the setting, requests behave as they do today. All attempts together must keep to the "ServerTimeout" limit.

At present RequestToServer configures the handle, signs the request, builds the header list and calls curl_easy_perform once. Whatever CURLcode that call gives is the outcome of the request. A refused connection and an answer that breaks off halfway both count as a failed transfer, although they differ greatly in what the server has seen.

The difference matters because these requests are signed POSTs, and some of them probably change state on the server. Repeating one after it may have been processed could apply it twice. Repeating one that never left the device has no such risk. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that no connection to the server was established, so the body cannot have been received. These are the two codes I treat as repeatable, and a small function, failedBeforeSending, holds that decision.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. libcurl reports it for a connection that takes too long, but also for a server that accepted the body and then answered too slowly, and in the second case a repeat is not safe. I also leave out TLS and certificate failures, because a moment's wait does not normally cure them and the configuration has to be looked at instead.

The sender that calls RequestToServer could repeat the request itself, but it would have the wrong information for that. It gets a bool and can ask lastTransferFailed, which is true for a timeout as well as for a refused connection. The CURLcode exists only inside RequestToServer, so this is where a safe choice can be made. Keeping the repetition here also means that callers see one request with one outcome, exactly as now.

The number of extra attempts comes from the settings store, like the time-outs, under the key "ServerConnectRetries". Its default is 0, since a longer wait before an error appears is something a deployment should choose. connectRetriesSetting clamps the value to the range from 0 to 5, so "-1" gives 0 and "7" gives 5. The key is a constant in the anonymous namespace, because only this code reads it.

A refusal usually comes back at once, so repeating without a pause would spend the attempts within a few milliseconds. I wait 500 ms before each further attempt. The call already blocks its thread for the length of the transfer, so a sleep adds no new kind of behaviour. I considered doubling the pause each time, but with no more than five repeats inside a limit of normally 10 seconds, a fixed pause is enough and easier to predict.

The total duration needs more care. CURLOPT_TIMEOUT applies to each curl_easy_perform call separately, so a plain loop could block for several times "ServerTimeout". I therefore fix a deadline before the first attempt and give each later attempt only the time that remains, through CURLOPT_TIMEOUT_MS. libcurl uses whichever of the two options was set last. It also takes 0 as no limit, so the loop has to stop when nothing remains after the pause, and must not pass that value on.

For the deadline I use std::chrono::steady_clock and not eng::Clock. The virtual mode of eng::Clock is driven by the frame loop, so it probably stands still while this call blocks, and the deadline would then never come closer. libcurl measures its own limits in real time, and the deadline has to use the same kind of time. The time stamp in the header still comes from eng::Clock::wallSeconds as before.

The shared limit also settles whether each attempt needs a new signature. The time stamp goes into the signed text and into the header, and the server probably rejects one that is too old. Since all attempts end within "ServerTimeout", the last one carries a stamp no older than a single slow transfer can carry today. One signature is therefore enough, and the header list and body stay valid for every attempt because they outlive the call. I extend the comment on the time stamp to record this, since it depends on the deadline.

Take "ServerConnectRetries" at 2, "ServerTimeout" at 10, and a server that refuses two connections at once and accepts the third. Now, the first CURLE_COULDNT_CONNECT ends the request. With the new loop, 9,500 ms remain after the first pause, so the second attempt gets about 9,500 as its limit. It is refused as well, the third attempt gets about 9,000, and its result becomes the outcome. If instead the name lookup fails after 9.7 seconds, only 300 ms are left, which is less than the pause, so the loop stops and the lookup failure is returned without any sleep.

Name resolution has one more detail. The handle is reused between attempts, and it owns a DNS cache. To make sure that each attempt looks the name up afresh, I set CURLOPT_DNS_CACHE_TIMEOUT to 0 when retries are enabled. With the default of 0 retries this option is not touched and the loop body never runs, so such a request makes the same single curl_easy_perform call with the same options as today. The code after the transfer needs no change, because it reads the text and the status from whichever attempt came last.

A test should use a local port that refuses connections and starts to listen during the pause. With the setting absent, the request must fail after one attempt, and with a value of 1 it must succeed. A second test should keep the port closed, set "ServerTimeout" to 1 and "ServerConnectRetries" to 5, and check that the call returns in roughly half a second with lastTransferFailed true. The most important test is a server that reads the body and then closes the connection: it must receive exactly one request, whatever the setting says.

@@ -4,6 +4,10 @@
  * libcurl, strips the newlines and parses the text into the server result and the response data. A
  * false return covers a failed transfer as well as unreadable text, and lastTransferFailed tells
  * them apart. The state belongs to the single instance, so the next request replaces it.
+ *
+ * The setting "ServerConnectRetries" (0 when absent, at most 5) allows further attempts when the
+ * server could not be reached at all. A request that the server may have received is never sent
+ * again, and all attempts together keep to "ServerTimeout".
  */
 #include "data/kvNetworkMgr.h"
 
@@ -18,8 +22,10 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 kvNetworkMgr* kvNetworkMgr::m_Instance = nullptr;
 
@@ -55,6 +61,46 @@
 long timeoutSetting(const char* key) {
     int seconds = eng::Settings::getInstance()->getIntegerForKey(key, 10);
     return seconds > 0 ? seconds : 10;
+}
+
+// How many further attempts a request gets when the server could not be reached.
+constexpr const char* kConnectRetriesKey = "ServerConnectRetries";
+constexpr int kMaxConnectRetries = 5;
+// A refusal comes back at once, so without a pause all attempts would fall into the same moment.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+int connectRetriesSetting() {
+    const int retries = eng::Settings::getInstance()->getIntegerForKey(kConnectRetriesKey, 0);
+    return std::clamp(retries, 0, kMaxConnectRetries);
+}
+
+// True only for failures that leave no connection to the server, so that it cannot have received
+// the request. A time-out is not among them: it may also come after the body was sent.
+bool failedBeforeSending(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer, and again up to the given number of times while the server cannot be
+// reached. Returns the code of the last attempt. The handle already carries the whole limit for
+// the first attempt; each later one gets what is left of it.
+CURLcode performTransfer(CURL* h, long timeoutSeconds, int retries) {
+    // Real time, as libcurl measures its own limits; the game's virtual clock does not move while
+    // this call blocks.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(timeoutSeconds);
+    CURLcode code = curl_easy_perform(h);
+    for (; retries > 0 && failedBeforeSending(code); --retries) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()) -
+            kRetryPause;
+        // Stops here also because libcurl would take 0 as no limit.
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        code = curl_easy_perform(h);
+    }
+    return code;
 }
 
 // Overwrites a text that held a secret before its memory is given back.
@@ -153,10 +199,16 @@
     if (!caFile.empty())
         curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeoutSetting(kConnectTimeoutKey));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSetting(kTimeoutKey));
+    const long timeoutSeconds = timeoutSetting(kTimeoutKey);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds);
+    const int connectRetries = connectRetriesSetting();
+    // The attempts share the handle and its DNS cache; each of them has to look the name up afresh.
+    if (connectRetries > 0)
+        curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
 
     // One time stamp goes into both the signed text and the header below; reading the clock twice
-    // could make them differ across a second boundary.
+    // could make them differ across a second boundary. It serves the repeated attempts as well:
+    // they all end within the limit of a single transfer, so it gets no older than in a slow one.
     const std::string timeStamp = std::to_string(static_cast<long long>(eng::Clock::wallSeconds()));
     std::string signingText = body + "&SecretKey=" + user->getSigningKey() + "&TimeStamp=" + timeStamp;
     tessel::Payment* payment = tessel::Payment::getInstance();
@@ -170,7 +222,7 @@
         return false;
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = performTransfer(h, timeoutSeconds, connectRetries);
     m_responseText.erase(std::remove(m_responseText.begin(), m_responseText.end(), '\n'),
                          m_responseText.end());
     // Read before the transfer code is checked, so a transfer cut short still leaves the status
